Two WarningCatcher objects cannot be alive at the same time today. Creating the second one throws away what the first has collected, and the next logged message then makes the message handler call itself without end. A test that keeps a catcher for its whole body therefore cannot call a helper that uses its own. Overlapping catchers should work, whichever of them ends first: each reports exactly the warnings logged during its own lifetime, every message is still forwarded once, and the earlier handler returns when no catcher is left. A lone catcher should behave as before.

The catcher keeps its state in three globals: a mutex, one QStringList and the previous handler. The constructor clears the list and stores whatever qInstallMessageHandler returns in g_previous. The destructor installs g_previous again. This is sound for one catcher at a time, and the comment above the constructor says openly that catchers must not overlap. That restriction is easy to break by accident, because nothing in the type enforces it and the result is a crash rather than a failed check.

Two things go wrong when a second catcher starts. The clear() in its constructor empties the only list, so the first catcher loses its warnings. Then qInstallMessageHandler returns catchWarning, because that is the installed handler at that moment, and g_previous becomes catchWarning. From then on, forwarding a message means calling the same function again. This affects every message type, since the forwarding is outside the check for QtWarningMsg.

Take an outer catcher, a warning "a", an inner catcher, a warning "b", the end of the inner catcher and a warning "c". Under the present lines, "a" is recorded and then cleared by the inner constructor. When "b" arrives, catchWarning appends it, calls g_previous, which is catchWarning, appends it again, and goes on until the stack runs out. The code never reaches "c". Even if nothing were logged while both lived, both destructors would install catchWarning, so it would stay installed after the last catcher is gone.

The cause is that one list and one saved handler serve every catcher, although the list belongs to a single catcher and the saved handler belongs to the whole group. I separate the two. g_warnings becomes a QHash from the catcher's address to its own QStringList, and g_previous is written only when that hash is empty, that is, by the first catcher of a group. The saved handler is then the one that was active before any catcher, so it cannot be catchWarning in this sequence.

With the new lines the same sequence gives the expected result. The outer constructor finds the hash empty, installs catchWarning and adds an empty list. The inner constructor only adds a second empty list. The warning "b" goes into both lists and is forwarded once to the original handler. After the inner catcher ends, "c" goes only to the outer list. The outer catcher reports "a", "b", "c", and the inner one reports just "b".

A more obvious choice would be to save the previous handler in each catcher and let each one chain to the next. That needs a data member, and the class is declared in a header that I want to leave alone. It would not work anyway: a Qt message handler is a plain function without a user-data argument, so the same catchWarning installed twice cannot tell which level it is running for. Chaining would also tie correctness to catchers ending in reverse order. Keying the lists by this needs no change to the class and no particular order.

I also considered one shared list in which each catcher remembers its start position. It stores each text once, but it needs a rule for when the shared list may be emptied, and warnings() would have to cut out a section. These lists are short, and QString is implicitly shared, so a text held in two lists costs very little. Separate lists make warnings() a single lookup with value(this).

The end of a catcher needs the most care. The destructor removes its own entry and installs g_previous only if the hash is then empty. If the outer catcher ends first, the inner one keeps collecting and catchWarning stays installed. I leave g_previous set after the last catcher ends, because another thread may already have entered catchWarning and still needs somewhere to forward its message.

Locking deserves a small improvement along the way. At present catchWarning reads g_previous without the mutex, while the constructor writes it under the mutex, so a debug message from another thread that arrives between the installation and the assignment could see a null pointer and be dropped. The new recordMessage appends to the lists and returns g_previous under one lock. The call to the previous handler still happens after the lock is released, because that handler may log or take locks of its own, and g_mutex is not recursive.

For a lone catcher the outcome stays the same. If it logs "x", the present lines give a list with "x" and one forwarded message, and so do the new ones. The tests for glTF and OBJ export read warnings() from a catcher, and the OBJ test also filters the result for "non-finite", so the order of texts and the return type matter. Appending in arrival order to a QStringList keeps both.

Two limits remain. If other code installs its own handler while a catcher is alive, the last destructor still replaces it with g_previous, exactly as the present destructor does. And the class can probably still be copied implicitly, in which case the copy would not be registered: it would report an empty list, and its destructor would do nothing, because remove() finds no entry for it. I know of no caller that copies a catcher, and a copy has no lifetime of its own to collect from, so I accept that.

A test should pin down the nested sequence with the texts "a", "b" and "c" and compare both lists in full. It should then repeat it with the outer catcher ending first, to show that the inner one still receives warnings. A counting handler installed beforehand should see each message once, and calling qInstallMessageHandler after the last catcher should return that same handler. The comments at the top and above the constructor must change too, since both describe a single list or forbid overlap.

@@ -1,15 +1,17 @@
 /*
  * Fills a scene with NaN, infinite and overflowing values and records the warnings Qt logs. Each
  * group is created before its meshes, which need its id, and the faces of the first mesh refer to
- * the three materials by number. The catcher's state is global because a Qt message handler is a
- * plain function: the handler appends to a mutex-guarded list, which WarningCatcher clears before
- * it installs the handler and copies out on request.
+ * the three materials by number. The catchers' state is global because a Qt message handler is a
+ * plain function: the handler appends each warning to one list per live WarningCatcher, so that
+ * catchers may overlap. The first catcher installs the handler, and the last one to end puts the
+ * earlier handler back. One mutex guards the lists and the earlier handler.
  */
 #include "NonFiniteScene.h"
 
 #include "common/MeshFixtures.h"
 
 #include <QColor>
+#include <QHash>
 #include <QMutex>
 
 #include <limits>
@@ -21,18 +23,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Guards g_warnings and g_previous.
 QMutex g_mutex;
-QStringList g_warnings;
+// One entry per live catcher: the warnings logged since it was created, oldest first.
+QHash<const WarningCatcher *, QStringList> g_warnings;
+// The handler that was installed before the first live catcher.
 QtMessageHandler g_previous = nullptr;
+
+// Appends a warning to the list of every live catcher (other message types are not kept) and
+// returns the handler the message has to be forwarded to.
+QtMessageHandler recordMessage(QtMsgType type, const QString &text)
+{
+    const QMutexLocker lock(&g_mutex);
+    if (type == QtWarningMsg) {
+        for (QStringList &warnings : g_warnings)
+            warnings.append(text);
+    }
+    return g_previous;
+}
 
 void catchWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg) {
-        const QMutexLocker lock(&g_mutex);
-        g_warnings.append(text);
-    }
-    if (g_previous)
-        g_previous(type, context, text);
+    // The mutex is free again before the call: the previous handler may log or take locks of
+    // its own.
+    if (const QtMessageHandler previous = recordMessage(type, text))
+        previous(type, context, text);
 }
 
 } // namespace
@@ -92,21 +107,30 @@
     overflow->transform.scale = Vec3(1e30f, 1e30f, 1e30f);
 }
 
-// Catchers must not overlap: a second one would store catchWarning itself in g_previous, and
-// forwarding would then call itself without end.
+// Catchers may overlap and end in any order. Only the first one installs catchWarning: a second
+// installation would store catchWarning itself in g_previous, and forwarding would then call
+// itself without end.
 WarningCatcher::WarningCatcher()
 {
     const QMutexLocker lock(&g_mutex);
-    g_warnings.clear();
-    g_previous = qInstallMessageHandler(catchWarning);
+    if (g_warnings.isEmpty())
+        g_previous = qInstallMessageHandler(catchWarning);
+    g_warnings.insert(this, QStringList());
 }
 
-WarningCatcher::~WarningCatcher() { qInstallMessageHandler(g_previous); }
+// g_previous stays set after the last catcher, because another thread may still be inside
+// catchWarning and about to forward its message.
+WarningCatcher::~WarningCatcher()
+{
+    const QMutexLocker lock(&g_mutex);
+    if (g_warnings.remove(this) && g_warnings.isEmpty())
+        qInstallMessageHandler(g_previous);
+}
 
 QStringList WarningCatcher::warnings() const
 {
     const QMutexLocker lock(&g_mutex);
-    return g_warnings;
+    return g_warnings.value(this);
 }
 
 } // namespace kr::test
